The outcome tests for a tool run only know one kind of failed write: "No space left on device". The class also promises to recognise an exceeded quota, a size limit, a read-only file system and a failing disk, and to pick the last such line when there are several. Nothing here pins those promises, so a user could get encoder statistics as the explanation and the tests would still pass. Please cover these kinds of failure, including a failing disk behind exit status 0, and check directly which line of the output is recognised as the storage failure.

The table in Outcomes feeds an exit code and a standard error text into a ToolRunResult, calls outcome() and checks the reason. Both of its storage cases end in "No space left on device", one with status 1 and one with status 0. The contract of ToolRunResult is wider: storageFailure() is documented to answer the last line that names a full disk, an exceeded quota or size limit, a read-only file system or a failing disk. If the recognition of any kind but the full disk were lost, these cases would not notice.

The consequence matters to a user, because the fallback reason is built from the last few lines of standard error. Take status 1 with "Error writing trailer of x.mp4: Disk quota exceeded" followed by kStatistics. The three statistics lines come last, so an unrecognised quota line would leave a reason made of frame counts and the kb/s figure. With status 0 the result would be worse, since outcome() would have no sign of failure left and would probably report success for a damaged file.

I want to extend the existing table instead of writing a separate test per kind of error. The inputs have the same shape, and the check that the reason does not contain "kb/s" already does useful work for each row where statistics follow the failed write. The new rows use the usual system error texts: "Disk quota exceeded", "File too large", "Read-only file system" and "Input/output error". I expect the implementation to match on these, as it does for "No space left on device"; the exact wording it looks for still has to be checked against its source.

The reason check uses contains(), so it is loose about what follows the expected text. It also shows only indirectly what storageFailure() answers. I therefore give each case an exact expected storage line and compare it with run.storageFailure(). For the full disk with status 1, the expected line is "Error writing trailer of x.mp4: No space left on device", without the frame progress that stands before the carriage return. The present check accepts that reason, but a stray character after "device" would pass it; the exact comparison would not let it through.

The expected line defaults to an empty string, which matches the documented answer when no line qualifies. The clean exit and the invalid PNG rows can thus stay as they are and still gain a check: neither ordinary statistics nor "Invalid data found when processing input" may be taken for a storage problem. I convert the QString to a std::string before comparing, so that a mismatch prints as readable text, in line with the messages of the neighbouring checks.

Two rows deserve particular care. The failing disk row exits with 0 and expects "ffmpeg could not write all of its output: Error closing file x.mp4: Input/output error", because the header calls such a write a failure even then. The row with two failed writes has a trailer error followed by a closing error, both for want of room. Its expected storage line is the closing error, and its reason must continue with that line directly after "ffmpeg exited with status 1: ". An implementation that stopped at the first match would fail both checks.

The comment above the test speaks only of want of room, so it has to mention the broken or read-only disk and the choice of the last line as well. I keep the test name NameAFullDisk, although it is now a little narrow, so that any filter on it keeps working. The case titles stay distinct after ParamName replaces spaces and hyphens with underscores, which GoogleTest needs for unique names. Only expectations grow here; the checks on ok() and on the reason remain unchanged.

@@ -20,12 +20,15 @@
     QByteArray standardError;
     bool succeeds;
     const char* reason; // what the reason holds; "" for a success
+    // The whole line storageFailure() answers; "" when no line names one.
+    const char* storageFailure = "";
 };
 
 class Outcomes : public ::testing::TestWithParam<OutcomeCase> {};
 
-// A write that failed for want of room is what the reason names, wherever
-// it stands in the tool's output and even when the tool exits with 0.
+// A write that failed for want of room, or on a read-only or broken disk, is
+// what the reason names, wherever it stands in the tool's output and even
+// when the tool exits with 0. Of several such lines the last one counts.
 TEST_P(Outcomes, NameAFullDisk) {
     const OutcomeCase c = GetParam();
     ToolRunResult run;
@@ -38,6 +41,7 @@
     EXPECT_EQ(outcome.ok(), c.succeeds) << outcome.reason().toStdString();
     EXPECT_TRUE(outcome.reason().contains(QString::fromUtf8(c.reason))) << outcome.reason().toStdString();
     EXPECT_FALSE(outcome.reason().contains(QStringLiteral("kb/s"))) << outcome.reason().toStdString();
+    EXPECT_EQ(run.storageFailure().toStdString(), c.storageFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +53,35 @@
             "frame=    1 fps=0.0 q=0.0 size=       0kB\rError writing trailer of x.mp4: No space left on "
             "device\nConversion failed!\n" +
                 kStatistics,
-            false, "ffmpeg exited with status 1: Error writing trailer of x.mp4: No space left on device"},
+            false, "ffmpeg exited with status 1: Error writing trailer of x.mp4: No space left on device",
+            "Error writing trailer of x.mp4: No space left on device"},
         OutcomeCase{
             "full disk yet status 0", 0, "Error closing file x.mp4: No space left on device\n" + kStatistics,
             false,
-            "ffmpeg could not write all of its output: Error closing file x.mp4: No space left on device"},
+            "ffmpeg could not write all of its output: Error closing file x.mp4: No space left on device",
+            "Error closing file x.mp4: No space left on device"},
+        OutcomeCase{
+            "two failed writes", 1,
+            "Error writing trailer of x.mp4: No space left on device\n"
+            "Error closing file x.mp4: No space left on device\n" +
+                kStatistics,
+            false, "ffmpeg exited with status 1: Error closing file x.mp4: No space left on device",
+            "Error closing file x.mp4: No space left on device"},
+        OutcomeCase{
+            "exceeded quota", 1, "Error writing trailer of x.mp4: Disk quota exceeded\n" + kStatistics, false,
+            "ffmpeg exited with status 1: Error writing trailer of x.mp4: Disk quota exceeded",
+            "Error writing trailer of x.mp4: Disk quota exceeded"},
+        OutcomeCase{
+            "exceeded size limit", 1, "Error writing trailer of x.mp4: File too large\n" + kStatistics, false,
+            "ffmpeg exited with status 1: Error writing trailer of x.mp4: File too large",
+            "Error writing trailer of x.mp4: File too large"},
+        OutcomeCase{"read-only file system", 1, "x.mp4: Read-only file system\n" + kStatistics, false,
+                    "ffmpeg exited with status 1: x.mp4: Read-only file system",
+                    "x.mp4: Read-only file system"},
+        OutcomeCase{
+            "failing disk yet status 0", 0, "Error closing file x.mp4: Input/output error\n" + kStatistics,
+            false, "ffmpeg could not write all of its output: Error closing file x.mp4: Input/output error",
+            "Error closing file x.mp4: Input/output error"},
         OutcomeCase{"other failure", 1, "x.png: Invalid data found when processing input\n", false,
                     "ffmpeg exited with status 1: x.png: Invalid data found when processing input"}),
     ParamName());
